The tests for the remote folder views leave part of the declared behaviour unchecked. The group column is never filled or sorted, finding a row by name is not tried, and neither are drag data, in-place renaming of tree folders, what adding an entry reports, or which selected row counts when another row is current. A regression in any of these would go unnoticed, although the remote file commands depend on them. Please extend the tests to pin down this documented behaviour, including repeated drops and header clicks on the remaining columns, and keep the existing checks.

The opening comment of the tests says what they cover: the sort, what is shown and can be selected, the folder tree, and the sort and compact columns. The header of the views promises more than that. It declares a group sort key, a lookup that selects a row by name, a hook for drag data, editable tree folders and a rule for which selected row counts. I want those promises checked as well, and I want the opening comment to mention the new subjects.

The group column is the clearest gap, and it starts in the helper. Entry takes an owner as its last parameter and assigns OwnerName, but it has no way to set GroupName. Every entry in SampleListing therefore has an empty group. A group sort over that listing compares every file as equal, so it would prove nothing even if a row for it were in the table.

I add Group to Entry as a trailing parameter with an empty default. The calls that stop at the owner, or earlier, keep compiling and keep building the same entry. The alternative is to set GroupName by hand in one new test, but then the group key would miss the table in SortKeysAndDirections, which also checks that entries added one at a time land in the same places.

The values need some care. I give b.txt the group "adm", A.html the group "staff" and c.css the group "www". They are all lower case because the header does not say how group names treat letter case, and the test should not settle that by accident. The folders and the link keep an empty group, as they already have no owner.

With these values the ascending order is "..,img,Css,b.txt,A.html,c.css". Its three files stand in listing order, so a key that compares nothing would also pass that row. The descending row is what excludes this case: it expects "..,img,Css,c.css,A.html,b.txt". Css and img compare equal under an empty group, so they keep their listing order in both directions, just as they do in the owner rows.

The shown-columns test checks cells up to the owner in column 5. I add the group cell in column 6, where A.html must show "staff", and the column count of 7. In the header-click test I click sections 1 to 6 in turn and compare the helper's key with ColumnSortBase. I also state that section 6 means fsbGroup, so that the loop does not only compare the program with itself. At that point the sort is by name ascending, because the preceding SetSortBase(fsbName) reverses the descending direction, and each new key keeps the direction. A second click on section 6 must then give descending order.

For that last check I compare only the three files, by skipping the first three rows. Css and img are equal by group, and after several sorts in a row their relative order depends on the sorts that came before. The file order c.css, A.html, b.txt depends only on the key and the direction. In the same place I check that turning compact details off when they were never on leaves the type column at 120, because the header gives the width 70 only to a column whose width is zero.

Add returns whether the entry is shown, and the header gives two reasons for false: the name ".", and anything but a folder under DirectoriesOnly. The new test asks for both. With the flag off, f.txt and a link named "to" return true, and together with ".." they end up as "..,to,f.txt". With the flag on, the same file and link return false while a folder returns true.

The name rule in IsSelectableRemoteEntry gets its own small test. The accepted names include ".htaccess" and "..a", because a rule that looks only at leading dots would wrongly refuse them. The refused names follow the header's wording: empty, ".", "..", a slash, a line break and NUL. For the line break I use "\n" and "\r\n" but not a lone "\r", since the wording does not clearly cover it.

SelectedItem has a rule with two branches: the current row when it is selected, otherwise the first selected row. I make c.css current without selecting it, and the result must be null. Then I select A.html alone, and the result must be A.html although the current row is still c.css. Adding c.css to the selection must change the result to c.css. I keep a single selected row for the second branch, so the test does not depend on the order in which the selection model reports several rows.

For SelectRemoteItemByName, looking up "C.CSS" in the name-sorted listing must succeed, make row 5 current and select c.css. After a sort by size ascending, A.html is the largest file and moves to row 5, so looking up "a.HTML" there shows that the lookup follows the present rows. The prefix "c.cs" and the hidden "." must both return false. I leave the focus argument false, because keyboard focus in a view that is never shown is not something this test can rely on.

In the tree, names are matched exactly. FindOrAdd for "a" must return the existing node, while "A" must create a second node that is not explored, and "." and ".." must return null without adding a child. Populate on "/a/" must return the node for "a" and mark it explored even though "A" now stands beside it, and on "." it must return an invalid index. I do not check the order of siblings after FindOrAdd, since the header does not promise one.

EditableFolders applies to folders added after it is set. The test therefore checks a folder added before the flag is set, which must not be editable, and one added afterwards, which must be. A second model has the flag set before anything is listed, and its top node must still not be editable. I read the item flags from the model instead of opening an editor, because the flag is what decides whether a rename can start.

The last area is data going in and out. The present drop test ends after one drop, which cannot tell replacing from appending. A second drop with one file must leave only that file in FilesDropped, since the header describes an assignment. For drags, a model without DragData must offer its default format, and with DragData set the returned object must carry the owner's text for exactly the rows passed in. The caller owns the returned QMimeData, so the test holds it in a std::unique_ptr, which needs the memory header.

@@ -1,7 +1,8 @@
 // The remote folder views: the list's sort (".." first, folders first, each
 // key, descending), what is shown and what can be selected (never "..", "."
 // or a name reaching outside the folder, even after Select All), the folder
-// tree kept in step with the listings, the sort and compact columns.
+// tree kept in step with the listings, the sort and compact columns, the row
+// found by name, the data of drags and drops, the folders open to renaming.
 #include "remotelistviews.h"
 
 #include <QHeaderView>
@@ -13,11 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
 
 TRemoteFileItem Entry(const QString &Name, TRemoteItemType Type = ritFile, qint64 Size = 0,
                       const QDateTime &Modified = QDateTime(), const QString &Attrib = QString(),
-                      const QString &Owner = QString())
+                      const QString &Owner = QString(), const QString &Group = QString())
 {
     TRemoteFileItem i;
     i.Name = Name;
@@ -26,6 +29,7 @@
     i.ModifiedDate = Modified;
     i.ItemAttrib = Attrib;
     i.OwnerName = Owner;
+    i.GroupName = Group;
     return i;
 }
 
@@ -54,13 +58,13 @@
 
 TRemoteFileList SampleListing()
 {
-    return {Entry(QStringLiteral("b.txt"), ritFile, 10, Day(9), QStringLiteral("-rw-r--r--"), QStringLiteral("zed")),
+    return {Entry(QStringLiteral("b.txt"), ritFile, 10, Day(9), QStringLiteral("-rw-r--r--"), QStringLiteral("zed"), QStringLiteral("adm")),
             Entry(QStringLiteral("."), ritDirectory),
-            Entry(QStringLiteral("A.html"), ritFile, 5000, Day(17, 1), QStringLiteral("-rwxr-xr-x"), QStringLiteral("amy")),
+            Entry(QStringLiteral("A.html"), ritFile, 5000, Day(17, 1), QStringLiteral("-rwxr-xr-x"), QStringLiteral("amy"), QStringLiteral("staff")),
             Entry(QStringLiteral("img"), ritDirectory, 4096, Day(8, 2)),
             Entry(QStringLiteral(".."), ritDirectory),
             Entry(QStringLiteral("Css"), ritLink, 99999, Day(8, 5)),
-            Entry(QStringLiteral("c.css"), ritFile, 300, Day(8, 4), QStringLiteral("-rw-------"), QStringLiteral("Bob"))};
+            Entry(QStringLiteral("c.css"), ritFile, 300, Day(8, 4), QStringLiteral("-rw-------"), QStringLiteral("Bob"), QStringLiteral("www"))};
 }
 
 } // namespace
@@ -81,6 +85,8 @@
         {fsbAttribs, true, "..,img,Css,c.css,b.txt,A.html"},
         {fsbOwner, true, "..,img,Css,A.html,c.css,b.txt"},
         {fsbOwner, false, "..,img,Css,b.txt,c.css,A.html"},
+        {fsbGroup, true, "..,img,Css,b.txt,A.html,c.css"},
+        {fsbGroup, false, "..,img,Css,c.css,A.html,b.txt"},
     };
     for (const Row &r : rows) {
         TRemoteFileListModel m;
@@ -127,6 +133,8 @@
     EXPECT_TRUE(m.index(3, 3).data().toString().startsWith(QStringLiteral("1 Mar 2026 17:00:00"))) << m.index(3, 3).data().toString().toStdString();
     EXPECT_EQ(m.index(3, 4).data().toString(), QStringLiteral("-rwxr-xr-x"));
     EXPECT_EQ(m.index(3, 5).data().toString(), QStringLiteral("amy"));
+    EXPECT_EQ(m.index(3, 6).data().toString(), QStringLiteral("staff"));
+    EXPECT_EQ(m.columnCount(), 7);
     EXPECT_FALSE(m.index(3, 0).data(Qt::DecorationRole).value<QIcon>().isNull());
     EXPECT_EQ(m.headerData(1, Qt::Horizontal).toString(), QStringLiteral("Size"));
     EXPECT_EQ(m.headerData(1, Qt::Horizontal, Qt::TextAlignmentRole).toInt(), int(Qt::AlignRight | Qt::AlignVCenter));
@@ -167,6 +175,76 @@
     EXPECT_EQ(h.SelectedItem()->Name, QStringLiteral("b.txt"));
     view.selectionModel()->clearSelection();
     EXPECT_EQ(h.SelectedItem(), nullptr);
+}
+
+TEST(RemoteListViews, AddTellsWhetherShown)
+{
+    TRemoteFileListModel m;
+    EXPECT_FALSE(m.Add(Entry(QStringLiteral("."), ritDirectory)));
+    EXPECT_TRUE(m.Add(Entry(QStringLiteral("f.txt"))));
+    EXPECT_TRUE(m.Add(Entry(QStringLiteral("to"), ritLink)));
+    EXPECT_TRUE(m.Add(Entry(QStringLiteral(".."), ritDirectory)));
+    EXPECT_EQ(Names(m).join(u','), QStringLiteral("..,to,f.txt"));
+    m.Clear();
+    EXPECT_TRUE(m.Items().isEmpty());
+
+    m.DirectoriesOnly = true;
+    EXPECT_FALSE(m.Add(Entry(QStringLiteral("f.txt"))));
+    EXPECT_FALSE(m.Add(Entry(QStringLiteral("to"), ritLink)));
+    EXPECT_TRUE(m.Add(Entry(QStringLiteral("sub"), ritDirectory)));
+    EXPECT_EQ(Names(m), QStringList{QStringLiteral("sub")});
+}
+
+TEST(RemoteListViews, SelectableEntryNames)
+{
+    const QStringList taken = {QStringLiteral("a"), QStringLiteral(".htaccess"), QStringLiteral("..a"),
+                               QStringLiteral("a b"), QStringLiteral("É")};
+    for (const QString &n : taken)
+        EXPECT_TRUE(IsSelectableRemoteEntry(n)) << n.toStdString();
+    const QStringList refused = {QString(), QStringLiteral("."), QStringLiteral(".."), QStringLiteral("/"),
+                                 QStringLiteral("a/b"), QStringLiteral("a\nb"), QStringLiteral("a\r\nb"),
+                                 QStringLiteral("a") + QChar(QChar::Null)};
+    for (const QString &n : refused)
+        EXPECT_FALSE(IsSelectableRemoteEntry(n)) << n.toStdString();
+}
+
+TEST(RemoteListViews, SelectedItemPrefersCurrentRow)
+{
+    QTreeView view;
+    TFileListViewHelper h(&view);
+    h.PopulateList(SampleListing());
+    ASSERT_EQ(Names(*h.ListModel()).join(u','), QStringLiteral("..,Css,img,A.html,b.txt,c.css"));
+    QItemSelectionModel *sel = view.selectionModel();
+    // Being current is not enough: the row must be selected too.
+    sel->clearSelection();
+    sel->setCurrentIndex(h.ListModel()->index(5, 0), QItemSelectionModel::NoUpdate);
+    EXPECT_EQ(h.SelectedItem(), nullptr);
+    sel->select(h.ListModel()->index(3, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    ASSERT_TRUE(h.SelectedItem());
+    EXPECT_EQ(h.SelectedItem()->Name, QStringLiteral("A.html"));
+    sel->select(h.ListModel()->index(5, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    ASSERT_TRUE(h.SelectedItem());
+    EXPECT_EQ(h.SelectedItem()->Name, QStringLiteral("c.css"));
+}
+
+TEST(RemoteListViews, SelectsRowByName)
+{
+    QTreeView view;
+    TFileListViewHelper h(&view);
+    h.PopulateList(SampleListing());
+    // Letter case is ignored, but the whole name must match.
+    EXPECT_TRUE(SelectRemoteItemByName(&view, h.ListModel(), QStringLiteral("C.CSS"), false));
+    EXPECT_EQ(view.currentIndex().row(), 5);
+    h.RefreshSelectedLists();
+    EXPECT_EQ(h.SelectedFiles, QStringList{QStringLiteral("c.css")});
+    EXPECT_FALSE(SelectRemoteItemByName(&view, h.ListModel(), QStringLiteral("c.cs"), false));
+    EXPECT_FALSE(SelectRemoteItemByName(&view, h.ListModel(), QStringLiteral("."), false)); // not shown
+    // After a new sort the row is the entry's new one.
+    h.SetSortBase(fsbSize);
+    EXPECT_TRUE(SelectRemoteItemByName(&view, h.ListModel(), QStringLiteral("a.HTML"), false));
+    EXPECT_EQ(view.currentIndex().row(), 5);
+    ASSERT_TRUE(h.SelectedItem());
+    EXPECT_EQ(h.SelectedItem()->Name, QStringLiteral("A.html"));
 }
 
 TEST(RemoteListViews, SortByHeaderAndCompactColumns)
@@ -192,6 +270,21 @@
     h.RefreshSelectedLists();
     EXPECT_EQ(h.SelectedFiles, QStringList{QStringLiteral("c.css")});
 
+    // Every other column sorts by its own key, the direction kept.
+    for (int c = 1; c < h.ListModel()->columnCount(); ++c) {
+        view.header()->sectionClicked(c);
+        EXPECT_EQ(h.SortBase(), TRemoteFileListModel::ColumnSortBase(c)) << c;
+        EXPECT_TRUE(h.SortAscending()) << c;
+    }
+    EXPECT_EQ(h.SortBase(), fsbGroup);
+    view.header()->sectionClicked(6);
+    EXPECT_FALSE(h.SortAscending());
+    EXPECT_EQ(Names(*h.ListModel()).mid(3).join(u','), QStringLiteral("c.css,A.html,b.txt"));
+
+    // Off without having been on keeps the width.
+    h.SetCompactDetails(false);
+    EXPECT_EQ(view.columnWidth(2), 120);
+
     h.SetCompactDetails(true);
     EXPECT_EQ(view.columnWidth(2), 0);
     EXPECT_EQ(view.columnWidth(6), 0);
@@ -242,6 +335,73 @@
     EXPECT_EQ(h.TreeModel()->rowCount(), 0);
 }
 
+TEST(RemoteListViews, FolderTreeNodesByExactName)
+{
+    TRemoteFolderTreeModel m;
+    m.Populate({Entry(QStringLiteral("a"), ritDirectory)}, QStringLiteral("/"));
+    QStandardItem *top = m.item(0);
+    ASSERT_TRUE(top);
+    QStandardItem *a = m.FindChild(top, QStringLiteral("a"));
+    ASSERT_TRUE(a);
+    EXPECT_EQ(m.FindOrAdd(top, QStringLiteral("a"), QStringLiteral("/a/")), a);
+    EXPECT_EQ(top->rowCount(), 1);
+    // Another letter case is another folder, not listed yet.
+    EXPECT_EQ(m.FindChild(top, QStringLiteral("A")), nullptr);
+    QStandardItem *upper = m.FindOrAdd(top, QStringLiteral("A"), QStringLiteral("/A/"));
+    ASSERT_TRUE(upper);
+    EXPECT_NE(upper, a);
+    EXPECT_EQ(upper->index().data().toString(), QStringLiteral("A"));
+    EXPECT_FALSE(upper->index().data(TRemoteFolderTreeModel::ExploredRole).toBool());
+    EXPECT_EQ(m.FindOrAdd(top, QStringLiteral("."), QStringLiteral("/./")), nullptr);
+    EXPECT_EQ(m.FindOrAdd(top, QStringLiteral(".."), QStringLiteral("/../")), nullptr);
+    EXPECT_EQ(top->rowCount(), 2);
+
+    // Populate returns the node of the listed folder.
+    const QModelIndex listed = m.Populate({Entry(QStringLiteral("sub"), ritDirectory)}, QStringLiteral("/a/"));
+    EXPECT_EQ(listed.data(TRemoteFolderTreeModel::PathRole).toString(), QStringLiteral("/a/"));
+    EXPECT_TRUE(listed.data(TRemoteFolderTreeModel::ExploredRole).toBool());
+    EXPECT_FALSE(m.Populate({}, QStringLiteral(".")).isValid());
+}
+
+TEST(RemoteListViews, EditableFoldersButNeverTheTop)
+{
+    const TRemoteFileList a = {Entry(QStringLiteral("a"), ritDirectory)};
+    TRemoteFolderTreeModel m;
+    m.Populate(a, QStringLiteral("/"));
+    EXPECT_FALSE(m.flags(m.index(0, 0, m.index(0, 0))).testFlag(Qt::ItemIsEditable));
+    m.EditableFolders = true;
+    QStandardItem *b = m.FindOrAdd(m.item(0), QStringLiteral("b"), QStringLiteral("/b/"));
+    ASSERT_TRUE(b);
+    EXPECT_TRUE(m.flags(b->index()).testFlag(Qt::ItemIsEditable));
+
+    TRemoteFolderTreeModel fresh;
+    fresh.EditableFolders = true;
+    fresh.Populate(a, QStringLiteral("/"));
+    EXPECT_FALSE(fresh.flags(fresh.index(0, 0)).testFlag(Qt::ItemIsEditable));
+}
+
+TEST(RemoteListViews, DragCarriesTheOwnersData)
+{
+    TRemoteFileListModel m;
+    m.SetItems(SampleListing());
+    const QModelIndexList rows = {m.index(3, 0), m.index(5, 0)};
+    const std::unique_ptr<QMimeData> plain(m.mimeData(rows));
+    ASSERT_TRUE(plain);
+    EXPECT_TRUE(plain->hasFormat(m.mimeTypes().first()));
+
+    m.DragData = [&m](const QModelIndexList &Indexes) {
+        QStringList names;
+        for (const QModelIndex &i : Indexes)
+            names << m.Item(i.row()).Name;
+        auto *d = new QMimeData;
+        d->setText(names.join(u','));
+        return d;
+    };
+    const std::unique_ptr<QMimeData> own(m.mimeData(rows));
+    ASSERT_TRUE(own);
+    EXPECT_EQ(own->text(), QStringLiteral("A.html,c.css"));
+}
+
 TEST(RemoteListViews, KeepsScrollPlaceAndTakesDroppedFiles)
 {
     QTreeView view;
@@ -258,4 +418,10 @@
                   QUrl::fromLocalFile(QStringLiteral("/home/u/c.css"))});
     h.ProcessDrop(&drop);
     EXPECT_EQ(h.FilesDropped, (QStringList{QStringLiteral("/tmp/a b.html"), QStringLiteral("/home/u/c.css")}));
-}
+
+    // The next drop replaces the files of the last one.
+    QMimeData next;
+    next.setUrls({QUrl::fromLocalFile(QStringLiteral("/tmp/d.js"))});
+    h.ProcessDrop(&next);
+    EXPECT_EQ(h.FilesDropped, QStringList{QStringLiteral("/tmp/d.js")});
+}
